Let a polymesh's display lists follow a change in its number of skin batches. Today, when a polymesh is recorded again with fewer batches, or goes from unbatched to batched, lists recorded for the earlier layout can stay allocated in the GL, and a split state list can outlive the layout it describes. Those batch lists and split lists should be released at recording, so repeated rebuilding does not accumulate them.

The batched branch that records a polymesh drops the weld and stream buffers, then calls `cache.batchDisplayLists.resize` with the new `batchCount`. Growing is fine, because new places start at 0. Shrinking is not: `resize` discards the GL names in the tail without deleting the lists behind them, and afterwards the cache has no way to reach them. `compileMeshLists`, which records a polymesh as a whole, does not touch the batch lists at all, so a polymesh that falls below two batches keeps the full old set.

Take batch lists named 11, 12, 13 and 14 and a new `batchCount` of 2. At present `resize` leaves 11 and 12 in the vector, while 13 and 14 stay allocated with their names lost. With the new behaviour 14 and 13 are deleted first, and the `resize` that follows finds two entries and changes nothing. If `batchCount` becomes 1 instead, `compileMeshLists` now deletes all four, where today all four remain. The threshold is two because the polymesh is recorded without batches below that, so a count of 0 or 1 has no use for any batch list.

The opposite transition has its own leftover. An unbatched polymesh may hold its list in two parts, with the state in `stateList` and the geometry in `displayList`. Nothing in the batched branch's preparation clears that pair or the key in `listState`. Only polymeshes without batches are split, so a non-zero `stateList` on entry to the batched branch can only come from an earlier unbatched recording. I release both halves together: a geometry half without its state half would look like a complete list and would set no material if it were called. I do not release a `displayList` that has no `stateList`, because a batched polymesh can also be recorded whole, for instance in the transparent pass, and that list may still be in use.

I could trim only in the batched branch, just before `resize`, but that would miss the fall below two batches and every caller that records the polymesh whole. Trimming in both recording paths against the current `batchCount` covers them. When a polymesh that still has batches is recorded whole, only the entries beyond its count go. Clearing the vector there would be simpler, but it could take away lists that another pass still draws. `deleteList` is already the way this code gives up a list, and it should leave the variable at 0; popping the entry afterwards keeps the vector free of dead names either way.

A test should record a polymesh with four batches, lower the count to two and record again, then check with `glIsList` that the two surplus names are gone and that the vector has two entries. A second case should go down to one batch and expect an empty vector. A third should start from a split unbatched polymesh, give it batches, and expect `stateList` and `displayList` to be 0 and `listState` to be empty. Recording twice with an unchanged count should still leave one entry per batch.

@@ -54,12 +54,33 @@
     gl.endList();
 }
 
+// Deletes the batch lists beyond the polymesh's batches: all of them below two batches, where
+// it is recorded without.
+void trimBatchLists(MeshDrawCache& cache, int batchCount) {
+    const std::size_t used = batchCount < 2 ? 0 : static_cast<std::size_t>(batchCount);
+    while (cache.batchDisplayLists.size() > used) {
+        deleteList(cache.batchDisplayLists.back());
+        cache.batchDisplayLists.pop_back();
+    }
+}
+
+// Deletes a display list held in two, both halves: the geometry alone would pass for a whole
+// list. A list that is not split stays.
+void dropSplitLists(MeshDrawCache& cache) {
+    if (cache.stateList == 0) return;
+    deleteList(cache.stateList);
+    deleteList(cache.displayList);
+    cache.listState.clear();
+}
+
 }  // namespace
 
-// The polymesh's lists recorded anew. The weld buffers of the lists before are let go; the
-// stream buffers are kept when the corners are streamed again.
+// The polymesh's lists recorded anew. The weld buffers of the lists before are let go, and the
+// lists of batches it no longer has; the stream buffers are kept when the corners are streamed
+// again.
 void compileMeshLists(MeshDrawState& state, Level& level, PolyMesh& mesh) {
     MeshDrawCache& cache = drawCache(mesh);
+    trimBatchLists(cache, mesh.batchCount);
     dropWeldBuffers(cache);
     cache.streamCorners = 0;
     cache.listWireframe = wireframeOn();
@@ -77,6 +98,9 @@
         MeshDrawCache& cache = drawCache(*mesh);
         dropWeldBuffers(cache);
         dropStreamBuffer(cache);
+        // Only a polymesh without batches is split: these are from before it had any.
+        dropSplitLists(cache);
+        trimBatchLists(cache, mesh->batchCount);
         cache.listWireframe = wireframeOn();
         cache.listFogOff = meshFogOff(level, *mesh);
         cache.batchDisplayLists.resize(static_cast<std::size_t>(mesh->batchCount), 0u);
